The test for lists up to the item limit checks only how many cameras come back, so cameras with lost names would still pass. It should also check the names at both ends of the list, and cover full-length lists whose items are not cameras, which should give no records and no error.

AListUpToTheMostIsReadWithinTheBound sends HttpHelper::kMaxListItems items, then checks that there is no error, that list.size() equals that limit, and that memory growth stays below kMostGrowthMb. None of this looks at what a record holds. If the reader produced the right number of blank cameras, both present cases would still pass, including the long-names case, whose whole point is the text it carries. Blank records would also take less memory, so the growth check could not reveal the loss.

The size check also fixes one expected count for all cases, which leaves no room for a list that is accepted but holds no cameras. HttpHelper::listFrom appends a record only for items that are objects and sets no error for the others. A list of kMaxListItems zeros is therefore a readable reply with an empty result, which differs from the refusal of an oversized list. I want that distinction pinned down at the same length, together with a camera wrapped in an inner list, which is not an object either.

I give each case its expected record count and name, because the outcome now depends on the item. For the item 0, the present size check would expect 20000 records and fail on the empty list, whereas a per-case count of 0 states the right result. For the long-names case, a first camera with an empty puName passes today but fails once it is compared with the text that was sent. I build that text once as longName, with the same length expression as now, so the item and the expectation cannot drift apart.

Comparing the first and last records is enough to catch lost text at either end, and it avoids thousands of failure messages from a single fault. The comparison has to be skipped when the list is empty, since first() and last() need an element. puName is an optional, so I compare its value_or(QString()), which makes an unset name count as a mismatch against any non-empty expected name. I assume that the record reader probably copies puName unchanged. The error and memory checks still apply to every case.

@@ -90,16 +90,21 @@
 
 TEST_F(HostileListTest, AListUpToTheMostIsReadWithinTheBound)
 {
+    const QByteArray longName(platform::HttpClient::maxReplyBytes() / HttpHelper::kMaxListItems - 64, 'x');
     const struct {
         const char *what;
         QByteArray item;
+        qsizetype records;
+        QString name;  // of each record
     } cases[] = {
         // The most records: every field a text of its own.
-        {"every field set", cameraWithEveryField("1")},
+        {"every field set", cameraWithEveryField("1"), HttpHelper::kMaxListItems, QStringLiteral("1")},
         // The most text: names that take the rest of the reply limit.
-        {"long names", R"({"varloId":"1","puName":")"
-                           + QByteArray(platform::HttpClient::maxReplyBytes() / HttpHelper::kMaxListItems - 64, 'x')
-                           + "\"}"},
+        {"long names", R"({"varloId":"1","puName":")" + longName + "\"}", HttpHelper::kMaxListItems,
+         QString::fromLatin1(longName)},
+        // Items that are no objects hold no record, and are no failure.
+        {"numbers", "0", 0, QString()},
+        {"cameras in lists", R"([{"varloId":"1","puName":"a"}])", 0, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +113,11 @@
         HttpHelper h;
         const QList<Varlo> list = h.queryVarloByCityCode(QStringLiteral("350100"), std::nullopt, std::nullopt);
         EXPECT_FALSE(h.error.has_value()) << UITools::getErrorMsg(h.error.value_or(platform::Error{})).toStdString();
-        EXPECT_EQ(list.size(), HttpHelper::kMaxListItems);
+        EXPECT_EQ(list.size(), c.records);
+        if (!list.isEmpty()) {
+            EXPECT_EQ(list.first().puName.value_or(QString()), c.name);
+            EXPECT_EQ(list.last().puName.value_or(QString()), c.name);
+        }
         EXPECT_LT(peak.growthMb(), kMostGrowthMb);
     }
 }
